BM_ConvertSitePlan reports one time for the whole conversion and fails with a bare "conversion failed". When it slows down or breaks, nobody can tell whether the survey, the writing of the new files or the commit is responsible. Report seconds per step, and name the three statuses on failure.

BM_ConvertSitePlan calls CV_SITE three times, with modes 0, 1 and 3, and takes a single reading, convert_s, after the last call. The only time the conversion reports is therefore a sum. The three statuses are all tested in one condition, with work required to be 10000 and the other two 0, but the text passed to SkipWithError drops their values. The steps do different work: the survey finds out how much there is to do, mode 1 writes the new record files, and mode 3 puts them in place of the old ones. A slowdown in one of them needs a different remedy from a slowdown in another.

I take two more readings from the same start, one after the survey and one after mode 1, and get the later steps by subtraction. Restarting the clock for each step would also work, but then convert_s would have to be summed, and its meaning could drift from what "convert over copy" divides today. With differences the three values add up to convert_s, apart from rounding. If the readings are 0.5, 2.0 and 2.25 seconds, the present lines give only 2.25 as "convert s", while the new ones also give 0.5, 1.5 and 0.25. I call the middle counter "write s", because "convert s" already stands for the total and should keep its name for anyone comparing results.

The two readings fall between bench_phase::begin(1) and bench_phase::end(1), so phase 1 counts a few more instructions. That is negligible next to converting a million records, and splitting the phase would change what phase 1 means. The commit time includes the closing phase mark, just as convert_s already does.

The failure condition stays as it is, and the message gains the values. If the survey answers -1 and the later calls answer 0, the text is "conversion failed: work -1 convert 0 commit 0" instead of just "conversion failed". The comment at the top lists the counters, so it has to mention the new ones. A check of a run should confirm that the three step times add up to "convert s".

@@ -2,9 +2,10 @@
 // Site-plan conversion: 1,000,000 old tree records on 40 layers made by the
 // project builder are converted (survey, convert, commit: new record files
 // with absolute coordinates put in place of the old ones), against a plain
-// copy of the same files. Counters: seconds of each and the conversion's
-// time over the copy's. Phases of the instruction counter: 1 the
-// conversion, 11 the copy.
+// copy of the same files. Counters: seconds of each, of the survey, the
+// writing of the new files and the commit, and the conversion's time over
+// the copy's; a failure names the status of each step. Phases of the
+// instruction counter: 1 the conversion, 11 the copy.
 // Line polygons, 10,000 and 100,000 of them on layers of 10,000: the same
 // conversion against a plain copy of the same records (each old file read
 // whole, every record of its table copied into a new record-file image
@@ -188,12 +189,21 @@
         bench_phase::begin(1);
         CV_SITE(0, status);
         work = status;
+        const double surveyed_s = seconds_since(start);
         CV_SITE(1, status);
         const int16_t converted = status;
+        const double written_s = seconds_since(start);
         CV_SITE(3, status);
         bench_phase::end(1);
         const double convert_s = seconds_since(start);
-        if (work != 10000 || converted != 0 || status != 0) state.SkipWithError("conversion failed");
+        if (work != 10000 || converted != 0 || status != 0) {
+            const std::string why = "conversion failed: work " + std::to_string(work) + " convert " +
+                                    std::to_string(converted) + " commit " + std::to_string(status);
+            state.SkipWithError(why.c_str());
+        }
+        state.counters["survey s"] = surveyed_s;
+        state.counters["write s"] = written_s - surveyed_s;
+        state.counters["commit s"] = convert_s - written_s;
         state.counters["convert s"] = convert_s;
         state.counters["copy s"] = copy_s;
         state.counters["convert over copy"] = convert_s / copy_s;
